The birthdays that the import tests count back from today can name a 29 February that does not exist, when the tests run on 28 or 29 February of a leap year. They should always be real calendar dates that still give the expected age, so the tests do not fail because of the day they run on.

`dayYearsBack` shifts today by `days`, lets `std::mktime` settle the result, and only then takes `years` off inside the `std::snprintf` arguments. `mktime` therefore validates the month and day against the current year, and nothing checks them against the year that gets printed. The one date this can break is 29 February, which is valid in a leap year and often missing in the year it is moved to. With `years` 30 it is always missing, because 30 is not a multiple of four.

Two examples show it. On 29 February 2028, `dayYearsBack(30, 0, false)` gives `19980229` today, and 1998 has no such day. On 28 February 2028, `dayYearsBack(30, 1, true)` gives `1998-02-29`. The import command probably refuses such a `BDAY` or warns about it, so a test that expects a plain age would fail on those two days although the command is right.

Taking the years off before `mktime` looks simpler, but it always rolls a missing 29 February forward to 1 March. That suits `days` 1, where the birthday must still lie ahead. It is wrong for `days` 0: on 29 February 2028 a birthday of 1 March 1998 has not come round yet, so the age would be 29 instead of 30. The replacement day has to stay on the same side of today as the day that was asked for. So I keep the existing order and, when the settled date is 29 February and the target year is not a leap year, I choose 1 March for a positive `days` and 28 February otherwise. The first example then gives `19980228`, which makes the age 30, and the second gives `1998-03-01`, which leaves it at 29.

When the target year is itself a leap year, 29 February stays as it is, and any other date is printed as before. `std::chrono::year::is_leap` answers the leap question, including the century rule, and `<chrono>` already comes in through `store/NoteFile.h`. The helper reads the real clock, so the two cases can be pinned down only by running the import tests with the system date set to 28 and then 29 February of a leap year.

@@ -19,7 +19,8 @@
 
 using ImportCommand = Exchange;
 
-// The day of the year shifted by days, as BDAY writes it, years back.
+// The day of the year shifted by days, as BDAY writes it, years back. Where that year has no
+// 29 February, a day beside it is given, on the same side of today.
 std::string dayYearsBack(int years, int days, bool dashes)
 {
     std::time_t now = std::time(nullptr);
@@ -31,11 +32,22 @@
     // At noon, a clock change of an hour cannot move the result to a neighbouring day.
     day.tm_hour = 12;
     std::mktime(&day);
-    char text[16];
     // The years come off after mktime has settled the date. With years 30 and days 1 the thirtieth
     // birthday is tomorrow, so the age expected today is still 29.
+    const int year = day.tm_year + 1900 - years;
+    // Seen from 2028, 29 February 1998 does not exist. A birthday still to come moves on to
+    // 1 March and one already reached moves back to 28 February, so the age stays as expected.
+    if (day.tm_mon == 1 && day.tm_mday == 29 && !std::chrono::year{year}.is_leap()) {
+        if (days > 0) {
+            day.tm_mon = 2;
+            day.tm_mday = 1;
+        } else {
+            day.tm_mday = 28;
+        }
+    }
+    char text[16];
     std::snprintf(text, sizeof text, dashes ? "%04d-%02d-%02d" : "%04d%02d%02d",
-                  day.tm_year + 1900 - years, day.tm_mon + 1, day.tm_mday);
+                  year, day.tm_mon + 1, day.tm_mday);
     return text;
 }
 
